The commands list on the backup screen can run to a megabyte of text, and the user can only scroll through it to find a command. Coming back from another window also throws the user to the top and drops the selection, even when the file has not changed.

Let Ctrl+F open a search of the list. It should follow the typing, go to the next match on Enter and the previous one on Shift+Enter, carry on past either end, show when nothing matches, and close on Escape without leaving the screen. An unchanged list should keep its place and selection on reactivation.

The backup screen exists largely so that the user can read the station's commands, and the screen gives no help with that reading. `FormKeyPress` knows one key, Enter, which moves the focus on. Every other key goes back to the normal handling. `BackupCommands` shows up to 1 MiB of the file (`kShownBytes`), which can be tens of thousands of short lines, so scrolling is a poor way to locate one command.

The second half of the problem is in `FormActivate`. Whenever the commands file is present, it calls `setPlainText` with the freshly read lines, whether or not they differ from what the list already holds. `setPlainText` replaces the document, so the cursor returns to position 0, the selection goes and the view starts at the top. A user who copies one command, pastes it into another window and comes back has lost the place.

The two belong together. A search marks its result by selecting it in the list, so a search whose result disappears on the next activation would be only half useful. I therefore treat the place in the list as something that an activation must respect, while still reading the file every time.

For the reload, I compare the new lines with the document and return early when they are equal. `toPlainText()` is the obvious thing to compare with, but it turns no-break spaces into ordinary spaces, so a file containing one would look changed on each activation. `toRawText()` keeps the characters as stored and separates blocks with the paragraph separator, so I join the lines with that same character for the comparison. When the texts differ, the existing `setPlainText` call runs exactly as it does now.

The search field has to live somewhere. Laying it over a corner of the list would hide matches that fall beneath it, and a match in the first lines could not be scrolled clear. The second button occupies x 275 to 404 and the progress bar sits left of the buttons, so the strip to the right is free for a field at x 411, 130 wide. It stays hidden until Ctrl+F, so the screen looks the same as before to anyone who does not search. Its position derives from `buttonsTop`, so it follows the buttons in both the server and the workstation variants.

The header stays as it is, so the form gets no new member for the field. I give the field an object name, as `place` does for every control, and look it up with `findChild` when a key arrives or the list is reloaded. That lookup goes through a small widget tree and costs nothing noticeable per key press. The search logic itself needs only the field and the list, so it fits in free functions beside `toolButton`.

The keys belong in `FormKeyPress`, because the form previews its own keys there. The Enter rule has to be shared: today Return or Enter counts only when no modifier other than Shift or the keypad flag is set. I move that test into `isEnter` so that the search and the focus step cannot drift apart. With the focus in the field, Enter means the next match and Shift+Enter the previous one. Anywhere else Enter still calls `focusNextChild()`, and Ctrl+Enter still returns false in both situations.

For the remaining keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` through `QKeyEvent::matches`, which gives users the bindings of their platform. The last two work while the field is open even when the focus is in the list, so someone who clicks on a line can go on searching from there. If the list is hidden because there is no commands file, the search takes no keys at all. If the file disappears while the field is open, `FormActivate` hides the field along with the list.

Escape needs care, because `keyPressEvent` swallows it so that the screen cannot be dismissed by accident. With the field open, Escape now gives the focus to the list and hides the field, and the key preview consumes the event. With the field closed, it still reaches `keyPressEvent` and does nothing. The comment there calls Escape a key like the others, which would no longer be accurate, so it has to say what Escape does now.

While the user types, the search starts from the beginning of the current selection and not from its end. Otherwise each further letter would jump past the match that the previous letters found. For Enter I pass the cursor with its selection: `QTextDocument::find` then starts after the selection going forwards and before it going backwards, which is what stepping needs. If nothing is found, the cursor moves to the opposite end and the search runs once more, so it wraps in both directions.

Take the lines "copy A", "zip B" and "copy C". Typing "copy" today has no effect on the list's cursor, whereas with the search it selects positions 0 to 4. Enter then selects 13 to 17, the "copy" of the third line. A second Enter finds nothing after 17, restarts from the top and returns to 0. Shift+Enter from there wraps backwards to 13. Typing "copyx" matches nothing, so the selection stays on the last match and the field's text turns red. Now suppose the user switches away and back with 13 to 17 selected: the present code leaves an empty selection at 0, while the new comparison finds the same text and leaves the selection where it is.

I considered `prompter_.beep()` for a failed search. Since the search runs on every typed letter, a mistyped word would beep several times in a row, and colour says the same thing quietly. An empty field also finds nothing, because `find` returns a null cursor for an empty string, so I exclude that case from the red state. The search uses the default flags and therefore ignores case, which suits command names.

One thing still has to be checked by eye. The match is selected in the list while the focus is in the field, so the list's inactive highlight must be strong enough to see. The list's palette probably takes care of that already, but it matters much more once matches depend on it.

Tests should pin down that the field is hidden at first and that Ctrl+F shows and focuses it. They should cover wrapping in both directions using the three-line example, and the red text appearing for "copyx" and clearing when the text matches again. Escape must close the field and leave the dialog open, both on the first press and on a second one. For activation, one test should call `FormActivate` with an unchanged file and expect the same selection, and another should change the file and expect the new text. A no-break space in the unchanged file is worth its own case, because it justifies `toRawText()`.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "backup/BackupSession.h"
@@ -48,6 +51,61 @@
   pal.setColor(QPalette::ButtonText, colour);
   button->setPalette(pal);
   return button;
+}
+
+// The field the list is searched from, by the name buildControls gives it.
+constexpr const char* kFindField = "ProcurarNaLista";
+
+QLineEdit* findField(const QWidget& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// Return or the keypad's Enter, alone or with Shift.
+bool isEnter(const QKeyEvent* key) {
+  return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+         !(key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier));
+}
+
+// Selects the nearest place after (or before) `from` where the field's text
+// stands in the list, going on from the other end when there is none. With no
+// such place the list stays as it is and the field's text turns red.
+void findInList(QLineEdit* field, QPlainTextEdit* list, QTextCursor from, bool backwards) {
+  QTextDocument::FindFlags flags;
+  if (backwards) flags |= QTextDocument::FindBackward;
+  const QString text = field->text();
+  QTextCursor found = list->document()->find(text, from, flags);
+  if (found.isNull()) {
+    from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    found = list->document()->find(text, from, flags);
+  }
+  if (!found.isNull()) list->setTextCursor(found);
+  QPalette pal = field->palette();
+  pal.setColor(QPalette::Text, found.isNull() && !text.isEmpty() ? QColor(Qt::red) : kNavy);
+  field->setPalette(pal);
+}
+
+// The keys of the search; true when the key was one of them. A hidden list
+// is not searched.
+bool findKeyPress(QKeyEvent* key, QLineEdit* field, QPlainTextEdit* list) {
+  if (!list->isVisible()) return false;
+  if (key->matches(QKeySequence::Find)) {
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return true;
+  }
+  if (!field->isVisible()) return false;
+  if (key->key() == Qt::Key_Escape) {
+    list->setFocus(Qt::OtherFocusReason);
+    field->hide();
+    return true;
+  }
+  const bool enter = field->hasFocus() && isEnter(key);
+  const bool backwards = enter ? key->modifiers().testFlag(Qt::ShiftModifier)
+                               : key->matches(QKeySequence::FindPrevious);
+  if (!enter && !backwards && !key->matches(QKeySequence::FindNext)) return false;
+  findInList(field, list, list->textCursor(), backwards);
+  return true;
 }
 
 }  // namespace
@@ -137,6 +195,18 @@
   ProgressoCopia->setTextVisible(false);
   LabelCopiaEmCurso->hide();
   ProgressoCopia->hide();
+
+  // Shown by Ctrl+F, right of the buttons: the list is searched as it is typed in.
+  auto* find = place(new QLineEdit(Panel1), kFindField, QRect(411, buttonsTop + 34, 130, 24));
+  find->setPlaceholderText(QStringLiteral("Procurar na lista"));
+  find->setFont(FormFonts::arialNarrow(13));
+  connect(find, &QLineEdit::textEdited, this, [this, find] {
+    // From the start of the last place found: a longer text may still match there.
+    QTextCursor from = ComandosBackup->textCursor();
+    from.setPosition(from.selectionStart());
+    findInList(find, ComandosBackup, from, false);
+  });
+  find->hide();
 }
 
 bool BackupForm::event(QEvent* event) {
@@ -179,7 +249,8 @@
 }
 
 void BackupForm::keyPressEvent(QKeyEvent* event) {
-  // Escape is a key like the others here: "Écran anterior" is the way out.
+  // Escape closes an open search (see FormKeyPress) but never the screen:
+  // "Écran anterior" is the way out.
   if (event->key() == Qt::Key_Escape) {
     event->accept();
     return;
@@ -195,8 +266,8 @@
 }
 
 bool BackupForm::FormKeyPress(QKeyEvent* key) {
-  if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-  if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+  if (findKeyPress(key, findField(*this), ComandosBackup)) return true;
+  if (!isEnter(key)) return false;
   focusNextChild();
   return true;
 }
@@ -211,7 +282,14 @@
   runGuarded(prompter_, [this] {
     const BackupCommands commands = session_.commands();
     ComandosBackup->setVisible(commands.present);
-    if (!commands.present) return;
+    if (!commands.present) {
+      findField(*this)->hide();
+      return;
+    }
+    // A list that already says the same keeps its place and its selection.
+    // The raw text is compared: the plain one loses the no-break spaces.
+    const QString raw = commands.lines.join(QChar(QChar::ParagraphSeparator));
+    if (ComandosBackup->document()->toRawText() == raw) return;
     ComandosBackup->setPlainText(commands.lines.join(QLatin1Char('\n')));
   });
 }
